Failed attempts to open a location source do not always end cleanly. When a TCP connect succeeds but the run loop refuses to wait for the socket's data, the refusal goes unnoticed and no retry follows. A connecting socket that cannot be watched at all is closed as if its session had begun. A session that fails twice schedules two retries, and the second can open a descriptor over the first and leak it. We want a refused wait to count as a failed attempt, no session closing for an unconnected socket, and a single pending retry.

The path from an opened descriptor to a running session has three weak spots, and they share a cause: the code does not keep exact track of whether an attempt has become a session or has already failed. I want to settle all three together, because they meet in `attemptFailed()` and `close()`.

The first is in `onReady()`. Once a connect succeeds, the code sets `connecting_` to false, invalidates `connectTimer_`, calls `watch_->setEvents(EPOLLIN)` and starts the session with `began()`. `setEvents()` returns false when the kernel refuses, and that result is dropped. The watch then probably still waits for `EPOLLOUT`, which is how a connecting descriptor is first watched. `DescriptorWatch` is level-triggered, so a connected socket with room in its send buffer would wake the loop again and again, with `onReady()` going to `readSome()` each time. The connect deadline has been cancelled by then, so it cannot rescue the attempt either.

The second is in `reopen()`. `connecting_` is assigned only after the watch has been created successfully. If `open()` returns a descriptor with `connecting` true and the watch cannot be created, `attemptFailed()` runs while `connecting_` is still false. `close()` then sees `fd_ >= 0 && !connecting_` and calls `protocol_->closing()`, although the socket never connected and `began()` never ran. Whatever a protocol does at the end of a session would be done to a socket that has none.

The third is in `attemptFailed()`, which assigns `retryTimer_` unconditionally. The loop keeps a valid timer alive, so overwriting the handle does not cancel the earlier timer. A protocol can reach this function more than once for one attempt: the gpsd provider calls `ended()` when a send fails, and it calls `fail()` both from an answer timer and after a verdict. Whether two of those coincide today depends on the order inside that provider, which still has to be checked, but this class should not depend on it.

Suppose a session reports two failures back to back with the default timing, where `firstRetry` is 0.25 s. The present code takes 0.25 s from `retryBackoff_.next()` for the first and 0.5 s for the second, and both timers stay valid. At 0.25 s `reopen()` resets the handle and stores, say, descriptor 7 in `fd_`. At 0.5 s the other timer runs `reopen()` again and stores descriptor 8 over it, so 7 is never closed. With the new check, the second failure finds `retryTimer_` set and returns, so one timer remains, at 0.25 s, and the backoff has advanced by one step.

For the retry I prefer keeping the pending timer to invalidating it and scheduling another. The attempt has ended once, so it deserves one delay; replacing the timer would push the retry back and use up a backoff step for nothing. The handle is a reliable marker, because `reopen()` resets it before it opens anything, so a live attempt has none. I place the check just before the scheduling rather than at the top of the function, so a second failure still passes through `close()`, the reporting condition and `beginOutage()` as it does now.

In `onReady()` I work out the connect error first, keeping `ECONNREFUSED` for the case where `connectOutcome()` gives 0 but `EPOLLERR` is set. Only a connected socket then has its events switched. If the error is set or the switch is refused, the attempt fails with `sourceUnreachable`, while `connecting_` is still true. `close()` therefore cancels the connect timer and skips `closing()`. Only after the switch succeeds do I clear `connecting_`, cancel the timer and call `began()`. For a refused connect the result is the same as before, for example "Connection refused" for `ECONNREFUSED`.

A refused switch should read like a refused watch, since both mean the loop cannot wait for the source. I therefore move the text "cannot wait for its data: " into a small helper, `cannotWait()`, which both places use with `errno`. That gives a useful cause only if `setEvents()` leaves `errno` as the kernel call set it, which it probably does.

In `reopen()` it is enough to record `connecting_` right after `open()`, before the watch is attempted. I considered having `close()` skip `closing()` whenever `watch_` is null, which would also cover a device that opened but could not be watched. A protocol may use `closing()` to undo something its `open()` did to a device, however, so I leave that case as it is and limit the difference to sockets still connecting.

Tests can pin this down with a scripted protocol. One that calls `ended()` twice should see `open()` called once when the first delay has passed, and no further call while that session stays open. One whose `open()` returns a regular file with `connecting` true makes the watch fail, and should see no `closing()` while the sink gets the "cannot wait for its data" cause through `cannotOpen()`. A refused `setEvents()` is harder to provoke, so that branch mostly needs careful reading.

@@ -15,6 +15,9 @@
 // Read per readiness event: a source faster than the parser must not keep the loop from its
 // timers and other descriptors, nor pile up fixes before they are delivered.
 constexpr size_t kReadBudget = 16 * 1024;
+
+// Why an opened descriptor is of no use: the loop refuses to watch it, or to watch it for input.
+std::string cannotWait(int error) { return "cannot wait for its data: " + errnoText(error); }
 
 }  // namespace
 
@@ -45,17 +48,18 @@
   std::string error;
   bool connecting = false;
   fd_ = protocol_->open(connecting, error);
+  // Before anything can fail: close() must know whether there is a session to end.
+  connecting_ = connecting;
   if (fd_ >= 0) {
     std::weak_ptr<ReconnectingSource> weak = weak_from_this();
     watch_ = DescriptorWatch::create(fd_, connecting ? EPOLLOUT : EPOLLIN, [weak](uint32_t ev) {
       if (auto self = weak.lock()) self->onReady(ev);
     });
-    if (!watch_) error = "cannot wait for its data: " + errnoText(errno);
+    if (!watch_) error = cannotWait(errno);
   }
   if (!watch_) {
     return attemptFailed(LocationFailure::sourceUnreachable, protocol_->cannotOpen(error), error);
   }
-  connecting_ = connecting;
   if (!connecting_) return protocol_->began(*this);
   // A listener whose backlog is full never answers: the kernel would retry for minutes.
   connectTimer_ = after(timing_.connectWithin, [](ReconnectingSource& self) {
@@ -68,15 +72,18 @@
 void ReconnectingSource::onReady(uint32_t events) {
   if (!connecting_) return readSome();
   int error = connectOutcome(fd_);
-  if (error == 0 && !(events & EPOLLERR)) {
-    connecting_ = false;
-    if (connectTimer_) std::exchange(connectTimer_, nullptr)->invalidate();
-    watch_->setEvents(EPOLLIN);
-    return protocol_->began(*this);
+  if (error == 0 && (events & EPOLLERR)) error = ECONNREFUSED;
+  // Left waiting for EPOLLOUT, a connected socket would wake the loop without end: a refusal
+  // to wait for input instead fails the attempt, as a refused watch does in reopen().
+  const bool waitRefused = error == 0 && !watch_->setEvents(EPOLLIN);
+  if (error != 0 || waitRefused) {
+    // Still connecting_: the session has not begun, so close() does not end one.
+    const std::string why = waitRefused ? cannotWait(errno) : errnoText(error);
+    return attemptFailed(LocationFailure::sourceUnreachable, protocol_->cannotOpen(why), why);
   }
-  error = error != 0 ? error : ECONNREFUSED;
-  attemptFailed(LocationFailure::sourceUnreachable, protocol_->cannotOpen(errnoText(error)),
-                errnoText(error));
+  connecting_ = false;
+  if (connectTimer_) std::exchange(connectTimer_, nullptr)->invalidate();
+  protocol_->began(*this);
 }
 
 void ReconnectingSource::readSome() {
@@ -138,6 +145,10 @@
   lastError_ = why;
   if (!everWorked_ && !reported_) report(kind, text);
   beginOutage();
+  // A session may fail more than once (a send fails, then the protocol gives its verdict): the
+  // retry already scheduled stands. The loop would keep a second timer alive beside it, and that
+  // one would reopen over the descriptor of the first.
+  if (retryTimer_) return;
   retryTimer_ = after(retryBackoff_.next(), [](ReconnectingSource& self) { self.reopen(); });
 }
 
@@ -170,6 +181,7 @@
 
 void ReconnectingSource::close() {
   if (connectTimer_) std::exchange(connectTimer_, nullptr)->invalidate();
+  // A socket still connecting has no session to end.
   if (fd_ >= 0 && !connecting_) protocol_->closing();
   watch_.reset();  // before the descriptor goes
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
